The dress room preview combines four choices: head palette, head style, body palette and dress. The window shows the names of only one category at a time, so after switching category a player can no longer read what was picked in the other three. The preview should name the current choice of every category that has choices, next to the category's name, and follow each new pick. Names too long for the preview should be shortened, in-text colour codes should not appear as raw text, and the character should not be hidden behind the text.

The window remembers one chosen row per category, but the list control holds the names of only one category, and a category message swaps them. OnDraw paints the title bar, the background, the "dressroomback.bmp" bitmap and then the character, which gets its look from PreviewValues. That result carries only numbers, so nothing painted on the preview says which named entry produced the look. A player who picks a dress and then switches to head styles has to switch back to learn the name of that dress.

The data for a readable summary already exists. GetChoices gives a category's entries with their names, GetChosen gives the remembered row, and GetMsgString gives the category names from the consecutive ids that start at kFirstCategoryMsg. I therefore draw one line per category on the preview, made of the category name, a colon and the chosen name. Both getters are public, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

I considered adding the names to SPreview, but that struct describes what the character drawer takes, in its order, and the tests compare whole values of it. Text has no place there. Separate static text controls would be another way, but they would need members and an update on every pick and category switch. OnDraw already reads the current state afresh, and the handlers invalidate after changing a member, so drawing the lines there keeps them current without new bookkeeping.

Take a window 400 wide with a title bar height of 17, where the remembered dress is called "Summer" and the category name reads "Dress". Today OnDraw puts the bitmap at x 196 and y 20 and goes straight on to the character, so "Summer" appears nowhere on the preview. With the new lines, "Dress: Summer" is drawn from x 200. If all four categories have entries, the lines stand at y 23, 37, 51 and 65, and the dress is the last of them because the loop follows ECategory.

A category can be empty, because a data set may lack the script function for it, and its remembered row is then 0 with no entry behind it. ChoiceLine tests the row against the size of the vector before it indexes, and returns an empty string in that case. DrawChoiceLines skips an empty string without moving down. If head styles are missing in the same window, the three remaining lines stand at y 23, 37 and 51, with no gap and no label without a name.

The names come from the data scripts, so neither their length nor their content is under this window's control. ShortenTextToWidth limits each line to 192 pixels, which ends at x 392 in the 400-wide window and leaves room for the outline inside the right edge. The codes of the form "^RRGGBB" would be printed literally by a plain text call, so RemoveColorCodes takes them out first. That happens before the measuring, so the codes do not use up any of the width. I use black text with a white outline because the bitmap behind it may be light or dark.

The order of drawing matters as well. The lines go on after the bitmap, which would otherwise cover them, and before FuncDrawWNDChar draws the character. A tall hat that reaches into the upper part of the preview therefore covers the text and not the other way round, and the look being judged stays visible. Four lines at a step of 14 pixels take 56 pixels at the top. Whether that suits every skin's bitmap still has to be checked by eye.

A test should draw the window with all four categories filled and again with one empty, and confirm that the empty one leaves no line and causes no access outside its vector. It should also pick a row, switch category and check that the first category's name is still painted. PreviewValues is not touched, so the existing comparisons of its result keep their meaning.

@@ -3,8 +3,8 @@
  * the character from those rows. OnCreate runs LoadChoices before FillList, because the list
  * control shows what m_choices holds and starts at the row in m_chosen. A category message swaps
  * the names in the list, a list message stores the new row, and the turn buttons step m_direction.
- * OnDraw gathers the numbers afresh through PreviewValues, so these handlers only change a member
- * and invalidate.
+ * OnDraw gathers the numbers afresh through PreviewValues and the chosen names through
+ * DrawChoiceLines, so these handlers only change a member and invalidate.
  */
 #include "windows/social/uisecondcostumewnd.h"
 
@@ -33,6 +33,13 @@
 constexpr int kFirstCategoryMsg = 2763;
 constexpr int kCategoryListHeight = 67;
 constexpr int kPreviewDirections = 8;
+// The lines over the preview that name the choices. The width leaves the outline room inside the
+// window's right edge when the lines start 200 pixels left of it.
+constexpr int kChoiceLineWidth = 192;
+constexpr int kChoiceLineHeight = 14;
+constexpr int kChoiceFontSize = 12;
+constexpr std::uint32_t kChoiceTextColor = 0x000000;
+constexpr std::uint32_t kChoiceOutlineColor = 0xFFFFFF;
 // Indexed by ECategory, so the order here must follow the enum.
 constexpr const char* kListFunctions[UISecondCostumeWnd::kCategories]
     = { "_get_DressHeadPaletteList", "_get_Headstylelist", "_get_DressBodyPaletteList", "_get_dresslist" };
@@ -96,6 +103,35 @@
     case UISecondCostumeWnd::kHeadStyle: return g_clientState.m_head;
     case UISecondCostumeWnd::kBodyPalette: return g_clientState.m_bodyPalette;
     default: return g_clientState.m_own.m_lookType13;
+    }
+}
+
+// "category: chosen name" without colour codes; empty for a category that has no choices, whose
+// remembered row 0 has no entry.
+std::string ChoiceLine(const UISecondCostumeWnd& window, int category)
+{
+    const std::vector<UISecondCostumeWnd::SChoice>& choices = window.GetChoices(category);
+    const int chosen = window.GetChosen(category);
+    if (chosen < 0 || std::size_t(chosen) >= choices.size()) {
+        return {};
+    }
+    const std::string label(GetMsgString(kFirstCategoryMsg + category));
+    return label + ": " + UIWindow::RemoveColorCodes(choices[std::size_t(chosen)].name);
+}
+
+// Names the choice of every category from (x, y) down, in the order of ECategory. The list shows
+// one category at a time, so this is where the other choices can be read.
+void DrawChoiceLines(UISecondCostumeWnd& window, int x, int y)
+{
+    for (int category = 0; category < UISecondCostumeWnd::kCategories; ++category) {
+        const std::string line = ChoiceLine(window, category);
+        // A category without choices leaves no gap.
+        if (line.empty()) {
+            continue;
+        }
+        window.TextOutWithOutline(x, y, window.ShortenTextToWidth(line, kChoiceLineWidth, 0, kChoiceFontSize, false),
+            0, kChoiceTextColor, kChoiceOutlineColor, 0, kChoiceFontSize);
+        y += kChoiceLineHeight;
     }
 }
 
@@ -231,6 +267,8 @@
     const int titleHeight = DrawTitleBar(true, kDressRoomTitle, 0);
     DrawBackground(17, 0, "");
     DrawBitmap(m_width - 204, titleHeight + 3, GetBasicInterfaceBitmap("dressroomback.bmp"), true);
+    // Before the character, so that the text never covers it.
+    DrawChoiceLines(*this, m_width - 200, titleHeight + 6);
     const SPreview p = PreviewValues();
     // The arguments are positional and mostly plain ints, so a swapped pair would still compile;
     // keep them in the order of SPreview.
